WalkFolder, ListFolder and DeleteFolderContents treat a folder listing that fails part-way as if it had simply ended, so a caller gets a partial answer marked as success. Deletion also errs the other way: it reports failure when an entry has already disappeared, and leaves an empty subfolder in place when that subfolder cannot be opened.

The results should match what happened. If the given folder cannot be read to its end, that counts as unreadable, and DeleteFilesWhere then deletes nothing. Emptying still removes what it could list, but reports failure after any incomplete listing. Early stops remain successful.

Both WalkOpen and DeleteOpen loop on readdir until it returns null. That null has two meanings: the folder has no more entries, or reading it failed, for instance with EIO on a bad disk or a dropped network mount. Only errno separates the two, and neither loop looks at it. A failure in the middle of a listing therefore ends the loop exactly as a normal finish does.

The wrong answer then spreads upwards. WalkOpen returns true after its loop, and WalkFolder drops even that value and returns true whenever the folder could be opened. DeleteOpen starts with allGone set to true and only lowers it for names it has gathered, so names it never read cannot affect the result. The header promises that the result is true only when everything meant to go has gone, and a broken listing violates that promise.

Take a folder with five files where readdir yields three names and then fails with EIO. Today WalkFolder visits three entries and returns true. DeleteFolderContents removes those three and also returns true, although two files remain. Under the new code WalkFolder still visits the three but returns false, and DeleteFolderContents still removes the three but returns false.

I want one place that knows how to read names, because the errno handling is easy to get subtly wrong. At the end of a folder readdir leaves errno as it was, so errno has to be zero immediately before each call. Between two calls the walk describes an entry, runs the visitor and may descend into a child, and any of these can leave a stale errno behind. A small NameReader around the DIR pointer clears errno inside Next, skips the two dot names and remembers in Broken whether the final null was an error.

Walking needs more than a bool once this is known. A stop by the visitor has to unwind through each level, while a broken subfolder must not end the walk, and a broken top folder has to reach the caller. So WalkOpen returns a WalkEnd with Complete, Stopped and Broken. The recursive call reacts only to Stopped and otherwise goes on with the next sibling.

I considered making a broken subfolder turn the whole walk false as well. The header rules that out: WalkFolder is false only when the folder itself cannot be read, and a subfolder that cannot be opened is visited but not walked, without spoiling the result. A subfolder that breaks off half-way is the same kind of local loss, so it gets the same treatment. Only the top level's Broken turns into false, and Stopped still gives true because a visitor that ends early had a readable folder.

A caller has to be aware of one consequence: WalkFolder can now return false after visit has already been called for some entries. Holding back the visits until the listing is known to be complete would mean gathering names per level before the first call, which costs memory and delays an early stop in a large folder. I prefer to keep the streaming order and let the return value carry the news.

ListFolder collects its entries from such a walk, so it should answer with no list at all for a listing that broke off, which fits its description of being empty when the folder cannot be read. DeleteFilesWhere filters that list, so it should then delete nothing and return 0, where today it works through the partial list. I take this from the comment at the top and the header; the pass-through in ListFolder is worth a quick check, but it probably needs no work of its own.

Deletion deserves the opposite choice about partial names. Its purpose is to remove as much as it can, and failures are skipped rather than fatal, so the gathered names are still processed after a broken listing. Only the starting value of allGone changes, to false when the reader is broken. In a subfolder this also means that emptied is false, so the folder itself is not removed and each level above reports the failure too.

The other two faults lie in how single removals are judged. The removal counts as successful only if unlinkat returns 0, so an entry that another process deletes after the names are gathered makes the result false, even though nothing is left under that name. For a temporary folder that several programs clean, this is an ordinary race. RemoveName accepts ENOENT as well as 0, since the question the result answers is whether the name is gone. Other errors, such as EACCES, still count as failures.

A subfolder that cannot be opened currently makes emptied false, and the && then skips the unlinkat with AT_REMOVEDIR altogether. But removing an empty folder needs no read permission on it, only write access to the parent. So when there is no child handle, the removal should simply be tried. This is safe for contents, because the system refuses to remove a folder that still holds something, and it also refuses if the name has become a link or a file meanwhile.

With Subfolders::Delete, consider an empty subfolder named locked with mode 000, handled by an ordinary user. Today OpenChild gives a null handle, emptied is false, locked stays and the result is false. With the new lines emptied is true for the null handle, RemoveName succeeds, locked is gone and the result stays true. If locked contains a file, unlinkat fails because the folder is not empty, so it stays and the result is false, as today. A subfolder that vanished before it could be opened ends with ENOENT and counts as gone.

I keep the evaluation order in which the removal stands before && allGone, since it ensures that an earlier failure does not suppress later attempts. The child handle is still reset before the folder is removed. The comments that describe WalkOpen's bool and the dropped result become false, so they have to be rewritten along with the code.

For tests, the locked folder is the easy case: one empty and one with a file inside, both with mode 000, run as a user other than root because root can open them anyway. A visitor that answers Stop at the first entry and in a nested folder should still give true from WalkFolder. The broken listing is harder to provoke on a real file system, and would probably need a substitute readdir at link time that fails after a few names. With it, a test should pin false from WalkFolder and DeleteFolderContents, no list from ListFolder, and 0 with all files still present from DeleteFilesWhere.

@@ -2,6 +2,7 @@
 // entry swapped for a link between listing and opening is refused rather than followed.
 #include "platform/files/folder_walk.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,7 +17,8 @@
 // into a handle that closes itself, and WalkOpen and DeleteOpen recurse by opening each child
 // relative to its parent's handle. WalkFolder reports entries to a callback, ListFolder collects
 // them from such a walk, and DeleteFilesWhere filters that list. Deletion works from names
-// gathered beforehand, so that removing entries does not disturb the listing.
+// gathered beforehand, so that removing entries does not disturb the listing. NameReader tells the
+// end of a folder from a listing that failed part-way, and the results keep the two apart.
 struct FolderCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -48,6 +50,38 @@
 bool IsDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
 }
+
+// Reads the names in an open folder one at a time. readdir returns null both at the end and on an
+// error, and only errno tells the two apart, so the names are read through this class alone.
+class NameReader {
+public:
+    explicit NameReader(DIR* dir) : dir_(dir) {}
+
+    // The next name other than "." and "..", or null when no more can be read. The name is valid
+    // until the following call.
+    const char* Next() {
+        while (true) {
+            // The end of the folder leaves errno as it was, so a value left by an earlier call
+            // would pass for an error.
+            errno = 0;
+            const dirent* raw = ::readdir(dir_);
+            if (!raw) {
+                broken_ = errno != 0;
+                return nullptr;
+            }
+            if (!IsDotOrDotDot(raw->d_name)) {
+                return raw->d_name;
+            }
+        }
+    }
+
+    // Whether the null from Next stood for an error, so that further names may exist.
+    bool Broken() const { return broken_; }
+
+private:
+    DIR* dir_;
+    bool broken_ = false;
+};
 
 FolderEntry Describe(DIR* dir, const char* name, const std::filesystem::path& folder, int depth) {
     FolderEntry entry;
@@ -73,52 +107,61 @@
     return entry;
 }
 
-// Returns false when the walk was stopped.
-bool WalkOpen(DIR* dir, const std::filesystem::path& folder, int level, WalkDepth depth,
-              const std::function<WalkStep(const FolderEntry&)>& visit) {
-    while (const dirent* raw = ::readdir(dir)) {
-        if (IsDotOrDotDot(raw->d_name)) {
-            continue;
-        }
-        const FolderEntry entry = Describe(dir, raw->d_name, folder, level);
+// How the walk of one folder ended: with its last entry, by the visitor's Stop there or further
+// down, or because its own listing failed part-way.
+enum class WalkEnd { Complete, Stopped, Broken };
+
+WalkEnd WalkOpen(DIR* dir, const std::filesystem::path& folder, int level, WalkDepth depth,
+                 const std::function<WalkStep(const FolderEntry&)>& visit) {
+    NameReader reader(dir);
+    while (const char* name = reader.Next()) {
+        const FolderEntry entry = Describe(dir, name, folder, level);
         const WalkStep step = visit(entry);
         if (step == WalkStep::Stop) {
-            return false;
+            return WalkEnd::Stopped;
         }
         // A link has the kind Link, so it fails IsFolder and is not entered. The visitor has
         // already seen the folder by now, which is what lets SkipFolder keep its contents out.
         if (depth == WalkDepth::WithSubfolders && step == WalkStep::Continue && entry.IsFolder()) {
             if (DirHandle child = OpenChild(dir, entry.name)) {
-                // A Stop deep in the tree returns false through each level above. Entries of the
-                // child get level + 1: for "a/b" below the walked folder, "a" has depth 0 and "b"
-                // depth 1. Each level keeps its handle open while its children are walked.
-                if (!WalkOpen(child.get(), entry.path, level + 1, depth, visit)) {
-                    return false;
+                // A Stop deep in the tree returns Stopped through each level above. A child whose
+                // listing breaks off is treated like one that cannot be opened: the walk goes on
+                // with its next sibling. Entries of the child get level + 1: for "a/b" below the
+                // walked folder, "a" has depth 0 and "b" depth 1. Each level keeps its handle open
+                // while its children are walked.
+                if (WalkOpen(child.get(), entry.path, level + 1, depth, visit) == WalkEnd::Stopped) {
+                    return WalkEnd::Stopped;
                 }
             }
         }
     }
-    return true;
+    return reader.Broken() ? WalkEnd::Broken : WalkEnd::Complete;
+}
+
+// Removes one name from an open folder. A name that has vanished since it was listed counts as
+// removed, because nothing is left under it.
+bool RemoveName(DIR* dir, const std::string& name, int flags) {
+    return ::unlinkat(::dirfd(dir), name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 bool DeleteOpen(DIR* dir, Subfolders subfolders) {
     // Names are gathered first: removing entries while readdir is still listing them is unspecified.
     std::vector<std::pair<std::string, bool>> names; // name, is a folder
-    while (const dirent* raw = ::readdir(dir)) {
-        if (IsDotOrDotDot(raw->d_name)) {
-            continue;
-        }
+    NameReader reader(dir);
+    while (const char* name = reader.Next()) {
         struct stat st {};
         bool isFolder =
-            ::fstatat(::dirfd(dir), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        names.emplace_back(raw->d_name, isFolder);
-    }
-    bool allGone = true;
+            ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        names.emplace_back(name, isFolder);
+    }
+    // After a broken listing the names that were read are still removed, but others may remain, so
+    // the result is false from the start.
+    bool allGone = !reader.Broken();
     for (const auto& [name, isFolder] : names) {
         if (!isFolder) {
             // The removal stands before "&& allGone" so that it is still tried after an earlier
             // failure; the other way round, one failure would stop the later deletions.
-            allGone = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 && allGone;
+            allGone = RemoveName(dir, name, 0) && allGone;
             continue;
         }
         if (subfolders == Subfolders::Keep) {
@@ -126,12 +169,14 @@
             continue;
         }
         DirHandle child = OpenChild(dir, name);
-        bool emptied = child && DeleteOpen(child.get(), subfolders);
+        // A folder that cannot be opened may still be empty or already gone, so its removal is
+        // tried as well; the system refuses to remove one that holds anything.
+        bool emptied = !child || DeleteOpen(child.get(), subfolders);
         child.reset();
-        // The folder is removed only if it was emptied, and its own handle is closed by then. A
-        // failure inside it therefore makes the result false at each level above, while siblings
-        // are still processed.
-        allGone = emptied && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && allGone;
+        // A folder that was opened is removed only if it was emptied, and its own handle is closed
+        // by then. A failure inside it therefore makes the result false at each level above, while
+        // siblings are still processed.
+        allGone = emptied && RemoveName(dir, name, AT_REMOVEDIR) && allGone;
     }
     return allGone;
 }
@@ -144,10 +189,9 @@
     if (!dir) {
         return false;
     }
-    // The walk's result is dropped on purpose: a visitor that stops early still had a readable
-    // folder.
-    WalkOpen(dir.get(), folder, 0, depth, visit);
-    return true;
+    // A visitor that stops early still had a readable folder, so only a listing of the folder itself
+    // that broke off makes the result false. Some entries may have been visited by then.
+    return WalkOpen(dir.get(), folder, 0, depth, visit) != WalkEnd::Broken;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder) {
